Saving a GIF still goes through giflib, while loading uses our own decoder. The library calls back into C++ to append to the output buffer, so an allocation failure there throws through C code and skips the release of the library's objects. Please make GIF saving self-contained, so that running out of memory reaches the caller as an ordinary `std::bad_alloc`. Saved files must keep their present form: GIF89a, one full-size frame, the same palette choice and the same transparent index. The "cannot write GIF" errors go away with the library; the refusal of oversized pictures stays.

The writer hands all its output to giflib. `EGifOpen` receives `WriteFn`, and `WriteFn` appends each chunk to an `EncodedBytes` with `insert`. That vector uses `PixelMemoryAllocator`, which throws `std::bad_alloc` when no block can be had. The throw therefore starts inside a callback that giflib, a C library, is in the middle of calling.

Two things go wrong at that point. Whether an exception can unwind C frames at all depends on how the library was compiled, so the program may simply terminate. If the unwinding does work, it passes over `GifFreeMapObject` and `EGifCloseFile`, which stand at the end of `EncodeGIF`, and both the colour map and the `GifFileType` leak. A large picture that compresses poorly is the likeliest trigger, because the output vector then has to grow to a large size.

I consider keeping giflib and guarding the callback. `WriteFn` could catch the exception, note the failure and return a short count, and `EncodeGIF` could turn that back into an exception afterwards. This works, but it adds another flag to a function that already has to keep track of `ok`, `err` and `code`. The remaining work of the library here is small: a header, a colour table, an optional extension and LZW data for a single frame.

The reader already contains the harder half of the format, namely sub-blocks, variable code sizes and the 4096-entry table. Writing the other half beside it puts both directions in one place, and `ByteWriter` from the shared header already produces little-endian fields into an `EncodedBytes`. So I write the stream directly. Every object involved then releases its memory in a destructor, and a `std::bad_alloc` travels through C++ frames only.

Two small classes carry the work. `SubBlockWriter` is the counterpart of `SubBlocks`: it collects bytes, puts out a block with its length when 255 are gathered, and ends the chain with a zero byte. `LzwWriter` takes pixel indices one at a time and writes codes through a `SubBlockWriter`. The graphic control extension uses `SubBlockWriter` too, so its length byte and terminator come from the same code as the image data.

The delicate part is when the code size grows. The reader adds a table entry one code later than a writer can, because it learns the entry's last pixel only from the following code. If the writer compares its own table after inserting an entry, it widens one code too early. I therefore test `next_` in `Emit`, after the code has gone out and before the new entry is stored. At that moment `next_` equals the reader's `next` after it has processed the same code, so both sides widen together. The rule also holds for the last string before the end code, where no entry is stored at all.

A picture of four black pixels in one row, saved with two colours, shows this. `bits` is 1, but the LZW minimum code size must be 2, since with 1 the first free code would already need three bits. The codes are clear 4, then 0, then 6 for the pair of zeros, then 0, then the end code 5. The first four take 3 bits each. When the last 0 goes out, `next_` is 8, so the end code takes 4 bits. That makes 16 bits, the bytes 0x84 and 0x51, and the whole image data reads 02 02 84 51 00.

Under the present lines the same picture goes to `EGifPutLine` as one row of four indices, and the library chooses the codes. I expect the same data from it, but I have no need to rely on that: what matters is that decoding gives four black pixels. With the header, a two-entry table, the image descriptor and the trailer, the new file comes to 35 bytes.

Transparency keeps its present meaning. Take a picture with three visible colours and some pixels of alpha below 128, and suppose `ExactPalette` returns just those three. `transparentIndex` is then 3 and `bits` is 2. Today `EGifPutExtension` gets the four values 1, 0, 0, 3. The new code puts out 21 F9 04 01 00 00 03 00, which is the same extension with its length and terminator. The packed byte of the screen descriptor is 0x91: global table present, colour resolution 2 bits, table of four entries.

For a full table I send a clear code while entry 4095 is still free. The reader would accept one entry more, but stopping short costs almost nothing and is kinder to decoders that give up one entry early. It also keeps `next_` below 4096, so the growth test can never ask for 13 bits and needs no separate limit.

Finding a string needs a lookup by prefix code and next pixel. A table indexed directly by both would take a million slots and would have to be cleared at each clear code. I use open addressing with 8192 slots instead, which is at most half full, so probing stays short and always ends. Code 0 can mark a free slot, because string codes start at `clear_ + 2`, which is at least 6.

The reader changes only in how it spells its constants. The bytes 0x21, 0x2C, 0x3B and 0xF9 and the LZW limits 12 and 4096 now matter in two directions, and a name for each prevents the two from drifting apart. `minCode > 11` becomes `minCode >= kLzwMaxBits`, which is the same condition for an integer. The messages in these places stay word for word.

Some results do differ for a caller. The "cannot write GIF (...)" message can no longer occur, because the only remaining way for the encoding itself to fail is lack of memory, and that arrives as `std::bad_alloc`. The check against 65535 and its text remain, and so does the signature of `EncodeGIF`, which the dispatch by file type calls with the picture, the parameters and the path. The build probably still links giflib; that does no harm, and whether anything else needs it has to be checked separately.

Tests should pin down round trips through `DecodeGIF`. The useful cases are a single pixel, the four-pixel row above with its exact bytes, a two-colour picture that comes back bilevel, and a picture with alpha on both sides of 128. A noisy picture of 256 colours with tens of thousands of pixels is the most important one, since it passes every code size from 9 to 12 and forces several clear codes. A picture whose LZW data fills a sub-block of exactly 255 bytes is worth having as well, because the chain must then end without an extra empty block.

@@ -9,14 +9,15 @@
 // outside the colour table, an invalid code or LZW data that breaks off fails
 // the load. A two-entry black-and-white table gives a bilevel picture.
 //
-// Writing (through giflib): bilevel pictures as two colours; colour pictures
+// The writer is our own as well: one frame that fills the screen, with a global
+// colour table. Bilevel pictures are written as two colours; colour pictures
 // with their exact palette when they hold 256 colours or fewer, otherwise a
 // median-cut palette of 256. A picture with transparency keeps one entry for the
-// transparent index (alpha below 128).
-#include <gif_lib.h>
-
+// transparent index (alpha below 128). Running out of memory is the only way the
+// encoding itself can fail, and it raises std::bad_alloc.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fileio/codec.h"
 
@@ -24,20 +25,13 @@
 
 namespace {
 
-int WriteFn(GifFileType* gif, const GifByteType* src, int n) {
-  auto* out = static_cast<EncodedBytes*>(gif->UserData);
-  out->insert(out->end(), src, src + n);
-  return n;
-}
-
-std::string GifReason(int code) {
-  const char* s = GifErrorString(code);
-  return s ? s : "unreadable GIF data";
-}
-
-}  // namespace
-
-namespace {
+// The bytes that open a record, and the label of the graphic control extension.
+constexpr uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
+constexpr uint8_t kGraphicControl = 0xF9;
+
+// Widest LZW code, and the entries of the code table that it can name.
+constexpr int kLzwMaxBits = 12;
+constexpr int kLzwEntries = 1 << kLzwMaxBits;
 
 // Reads the bytes of a chain of data sub-blocks as one stream.
 class SubBlocks {
@@ -62,6 +56,111 @@
   ByteReader& rd_;
   int left_ = 0;
   bool ended_ = false;
+};
+
+// Writes a stream of bytes as a chain of data sub-blocks.
+class SubBlockWriter {
+ public:
+  SubBlockWriter(ByteWriter& out) : out_(out) {}
+  void Put(uint8_t v) {
+    block_[used_++] = v;
+    if (used_ == kMost) Flush();
+  }
+  // Puts out what is left and the block terminator.
+  void Finish() {
+    Flush();
+    out_.U8(0);
+  }
+
+ private:
+  static constexpr int kMost = 255;  // the length of a sub-block is one byte
+  void Flush() {
+    if (used_ == 0) return;
+    out_.U8(static_cast<uint8_t>(used_));
+    out_.Bytes(block_, static_cast<size_t>(used_));
+    used_ = 0;
+  }
+
+  ByteWriter& out_;
+  uint8_t block_[kMost] = {};
+  int used_ = 0;
+};
+
+// Writes pixel indices as the image data of a frame: the minimum code size (at
+// least 2, as the format asks), then the LZW codes in sub-blocks.
+class LzwWriter {
+ public:
+  LzwWriter(ByteWriter& out, int minCode)
+      : blocks_(out), minCode_(minCode), clear_(1 << minCode), codeSize_(minCode + 1), next_(clear_ + 2),
+        keys_(kSlots), codes_(kSlots) {
+    out.U8(static_cast<uint8_t>(minCode));
+    Clear();
+  }
+
+  void Put(uint8_t px) {
+    if (prefix_ < 0) { prefix_ = px; return; }
+    const uint32_t key = (static_cast<uint32_t>(prefix_) << 8) | px;
+    const size_t slot = FindSlot(key);
+    if (codes_[slot] != 0) { prefix_ = codes_[slot]; return; }
+    Emit(prefix_);
+    // The last entry stays free, for decoders that stop one entry early.
+    if (next_ < kLzwEntries - 1) {
+      keys_[slot] = key;
+      codes_[slot] = static_cast<uint16_t>(next_++);
+    } else {
+      Clear();
+    }
+    prefix_ = px;
+  }
+
+  // Puts out the string at hand, the end code and the rest of the bits.
+  void Finish() {
+    if (prefix_ >= 0) Emit(prefix_);
+    Emit(clear_ + 1);
+    if (nbits_ > 0) blocks_.Put(static_cast<uint8_t>(bits_));
+    blocks_.Finish();
+  }
+
+ private:
+  // Hash table of the strings, at most half full.
+  static constexpr int kSlotBits = kLzwMaxBits + 1;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+  // The slot that holds the key, or the free one where it belongs.
+  size_t FindSlot(uint32_t key) const {
+    size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (codes_[slot] != 0 && keys_[slot] != key) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+
+  void Emit(int code) {
+    bits_ |= static_cast<uint32_t>(code) << nbits_;
+    nbits_ += codeSize_;
+    while (nbits_ >= 8) {
+      blocks_.Put(static_cast<uint8_t>(bits_));
+      bits_ >>= 8;
+      nbits_ -= 8;
+    }
+    // The reader's table is one entry behind: here, before the entry for this
+    // code is stored, next_ is what the reader has after reading the code.
+    if (next_ == (1 << codeSize_)) ++codeSize_;
+  }
+
+  void Clear() {
+    Emit(clear_);
+    std::fill(codes_.begin(), codes_.end(), uint16_t{0});
+    codeSize_ = minCode_ + 1;
+    next_ = clear_ + 2;
+  }
+
+  SubBlockWriter blocks_;
+  const int minCode_, clear_;
+  int codeSize_, next_;
+  int prefix_ = -1;  // code of the string read so far, -1 before the first pixel
+  uint32_t bits_ = 0;
+  int nbits_ = 0;
+  std::vector<uint32_t> keys_;   // prefix code and next pixel
+  std::vector<uint16_t> codes_;  // code of that string, 0 for a free slot
 };
 
 }  // namespace
@@ -87,12 +186,12 @@
   for (;;) {
     if (rd.Left() == 0) Fail(path, "the file contains no image");
     uint8_t b = rd.U8();
-    if (b == 0x3B) Fail(path, "the file contains no image");
-    if (b == 0x2C) break;
-    if (b != 0x21) Fail(path, "damaged GIF file (unknown block)");
+    if (b == kTrailer) Fail(path, "the file contains no image");
+    if (b == kImage) break;
+    if (b != kExtension) Fail(path, "damaged GIF file (unknown block)");
     uint8_t label = rd.U8();
     SubBlocks blocks(rd);
-    if (label == 0xF9) {
+    if (label == kGraphicControl) {
       int v[4];
       for (int& x : v) x = blocks.Next();
       if (v[3] >= 0) transparent = (v[0] & 1) ? v[3] : -1;
@@ -113,7 +212,8 @@
   // A screen of size 0 takes the size of the frame, which then starts at the origin.
   if (sw == 0 || sh == 0) { sw = fw; sh = fh; left = top = 0; }
   int minCode = rd.U8();
-  if (minCode < 1 || minCode > 11) Fail(path, "damaged GIF file (LZW code size " + std::to_string(minCode) + ")");
+  if (minCode < 1 || minCode >= kLzwMaxBits)
+    Fail(path, "damaged GIF file (LZW code size " + std::to_string(minCode) + ")");
   // Neither a global nor a local table: the default table, as large as the
   // codes' pixel values, black and white first and black after.
   if (pal.empty()) {
@@ -181,8 +281,8 @@
   // encoder may go on without a clear code; codes then keep 12 bits.
   SubBlocks blocks(rd);
   const int clear = 1 << minCode, eoi = clear + 1;
-  std::vector<uint16_t> prefix(4096);
-  std::vector<uint8_t> suffix(4096), first(4096), stack(4097);
+  std::vector<uint16_t> prefix(kLzwEntries);
+  std::vector<uint8_t> suffix(kLzwEntries), first(kLzwEntries), stack(kLzwEntries + 1);
   for (int i = 0; i < clear; ++i) { suffix[i] = static_cast<uint8_t>(i); first[i] = static_cast<uint8_t>(i); }
   int codeSize = minCode + 1, next = clear + 2, prev = -1;
   uint32_t bits = 0;
@@ -208,7 +308,7 @@
     }
     if (code < next && code != clear && code != eoi) {
       c = code;
-    } else if (code == next && next < 4096) {
+    } else if (code == next && next < kLzwEntries) {
       stack[sp++] = first[prev];
       c = prev;
     } else {
@@ -217,12 +317,12 @@
     uint8_t head = first[c];
     while (c >= clear) { stack[sp++] = suffix[c]; c = prefix[c]; }
     stack[sp++] = suffix[c];
-    if (next < 4096) {
+    if (next < kLzwEntries) {
       prefix[next] = static_cast<uint16_t>(prev);
       suffix[next] = code == next ? first[prev] : head;
       first[next] = first[prev];
       ++next;
-      if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
+      if (next == (1 << codeSize) && codeSize < kLzwMaxBits) ++codeSize;
     }
     while (sp > 0 && written < total) put(stack[--sp]);
     prev = code;
@@ -248,30 +348,41 @@
   }
   int bits = 1;
   while ((1 << bits) < static_cast<int>(ix.palette.size())) ++bits;
-  std::vector<GifColorType> colours(static_cast<size_t>(1) << bits);
-  for (size_t i = 0; i < ix.palette.size(); ++i)
-    colours[i] = GifColorType{ix.palette[i].r, ix.palette[i].g, ix.palette[i].b};
-
-  EncodedBytes out;
-  int err = 0;
-  GifFileType* gif = EGifOpen(&out, WriteFn, &err);
-  if (!gif) Fail(path, "cannot write GIF (" + GifReason(err) + ")");
-  ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
-  bool ok = map != nullptr;
-  EGifSetGifVersion(gif, true);
-  ok = ok && EGifPutScreenDesc(gif, img.width, img.height, bits, 0, map) != GIF_ERROR;
-  if (ok && transparency) {
-    GifByteType gce[4] = {1, 0, 0, static_cast<GifByteType>(transparentIndex)};
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) != GIF_ERROR;
-  }
-  ok = ok && EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, nullptr) != GIF_ERROR;
-  for (int y = 0; ok && y < img.height; ++y)
-    ok = EGifPutLine(gif, ix.index.data() + static_cast<size_t>(y) * img.width, img.width) != GIF_ERROR;
-  int code = gif->Error;
-  if (map) GifFreeMapObject(map);
-  if (EGifCloseFile(gif, &err) == GIF_ERROR && ok) { ok = false; code = err; }
-  if (!ok) Fail(path, "cannot write GIF (" + GifReason(code) + ")");
-  return out;
+  // The table holds a power of two of entries; those past the palette are black.
+  ix.palette.resize(size_t{1} << bits);
+  const auto width = static_cast<uint32_t>(img.width), height = static_cast<uint32_t>(img.height);
+
+  // Logical screen: global table, its colour resolution and size, background
+  // index 0, no aspect ratio.
+  ByteWriter w;
+  w.Bytes(reinterpret_cast<const uint8_t*>("GIF89a"), 6);
+  w.U16(width);
+  w.U16(height);
+  w.U8(static_cast<uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1)));
+  w.U8(0);
+  w.U8(0);
+  for (const TRGB& c : ix.palette) { w.U8(c.r); w.U8(c.g); w.U8(c.b); }
+  if (transparency) {
+    // Flags (the transparent index counts), a delay of two bytes, the index.
+    w.U8(kExtension);
+    w.U8(kGraphicControl);
+    SubBlockWriter gce(w);
+    for (int v : {1, 0, 0, transparentIndex}) gce.Put(static_cast<uint8_t>(v));
+    gce.Finish();
+  }
+  // The frame: at the origin, as large as the screen, no table of its own, rows
+  // in order.
+  w.U8(kImage);
+  w.U16(0);
+  w.U16(0);
+  w.U16(width);
+  w.U16(height);
+  w.U8(0);
+  LzwWriter lzw(w, std::max(bits, 2));
+  for (uint8_t px : ix.index) lzw.Put(px);
+  lzw.Finish();
+  w.U8(kTrailer);
+  return std::move(w.out);
 }
 
 }  // namespace zd::fileio
